In a team match, ScorePosition charges the striker's own fall at the mild team rate even when that fall leaves nobody of its side on the table. The match is then lost, or drawn if the opponents are gone too, yet the computer rates it like a fall that partners can play on from. Such a fall should cost as much as one in a free-for-all, so that the computer avoids it.

ScorePosition picks the price of the striker's own fall from TeamGame alone: OwnFallTeam in a team match, OwnFallAlone otherwise. The header gives these as 400 and 5000, and it justifies the lower one by saying that the partners go on. That reason fails when the striker is the last piece of its side, or when its partners fall in the same strike. The match is over for that side exactly as it is for a lone player, but the score says otherwise.

This matters because of how the search uses the number. ComputerPlayer skips the look at the opponent's reply once SideDecided is true, so a strike that wipes out its own side has no reply held against it. A strike that keeps the last piece on the table can have one, at a share of 0.4. If that reply wins the match, worth 10000, it probably costs the safe strike about 4000. A losing fall at 400 then looks better than staying on the table, whereas at 5000 it looks worse.

The price has to depend on whether anyone of the striker's side is left. The loop in ScorePosition does work out ownLeft, but only piece by piece, so when it reaches the striker it has not yet seen partners with higher numbers. I could add a surcharge after the loop, but that would split one price over two places. SideDecided already makes the same survey of the table in its own loop, so I move that survey into a small helper and call it before scoring starts. The own-fall branch then asks only ownLeft. It no longer needs TeamGame, because in a free-for-all AreOpponents makes everyone else an opponent, so a fallen striker always means that ownLeft is false.

Take a team match where piece 1 strikes and falls while its only partner, piece 3, is already off and an opponent still stands. The striker's own term is -400 under the present lines and becomes -5000. If piece 3 still stands after the strike, the term is -400 both before and after the change. In a free-for-all the fallen striker costs 5000 either way. When the last pieces of both teams go off together, the striker's term also becomes -5000, which matches how a free-for-all that nobody survives is priced. A piece that was already off in before is still skipped, so it is not charged again.

SideDecided keeps its answer, since the helper applies the same OnTable and AreOpponents tests to the same participants. A test should pin the striker's fall with a surviving partner, with a partner gone earlier, and with a partner lost in the same strike. The surviving partner should have a higher number than the striker, because a price based on a half-finished survey would get that case wrong. A free-for-all fall is worth checking alongside them, to show that its price has not moved.

@@ -95,36 +95,46 @@
     return danger;
 }
 
+namespace {
+
+// Who still has a piece on the table, seen from one participant.
+struct SidesLeft {
+    bool Opponent = false;
+    bool Own = false;  // the participant itself or a partner
+};
+
+SidesLeft FindSidesLeft(const MatchState& s, int me) {
+    SidesLeft left;
+    const int n = ParticipantCount(s);
+    for (int i = 1; i <= n; ++i) {
+        if (!OnTable(s, i)) continue;
+        (AreOpponents(s, me, i) ? left.Opponent : left.Own) = true;
+    }
+    return left;
+}
+
+}  // namespace
+
 bool SideDecided(const MatchState& after, int me) {
-    const int n = ParticipantCount(after);
-    bool opponentLeft = false;
-    bool ownLeft = false;
-    for (int i = 1; i <= n; ++i) {
-        if (!OnTable(after, i)) continue;
-        if (AreOpponents(after, me, i))
-            opponentLeft = true;
-        else
-            ownLeft = true;
-    }
-    return !opponentLeft || !ownLeft;
+    const SidesLeft left = FindSidesLeft(after, me);
+    return !left.Opponent || !left.Own;
 }
 
 double ScorePosition(const MatchState& before, const MatchState& after, int me) {
     const ScoreWeights& w = kScoreWeights;
     const int n = ParticipantCount(after);
-    const bool team = IsSet(after.TeamGame);
+    const auto [opponentLeft, ownLeft] = FindSidesLeft(after, me);
     double score = 0;
-    bool opponentLeft = false;
-    bool ownLeft = false;
     for (int i = 1; i <= n; ++i) {
         const bool was = OnTable(before, i);
         const bool is = OnTable(after, i);
         const bool opponent = AreOpponents(after, me, i);
-        if (is) (opponent ? opponentLeft : ownLeft) = true;
         if (!was) continue;
         if (i == me) {
+            // Only a partner still on the table softens our fall; without one
+            // we are out, as in a free-for-all.
             if (!is)
-                score -= team ? w.OwnFallTeam : w.OwnFallAlone;
+                score -= ownLeft ? w.OwnFallTeam : w.OwnFallAlone;
             else
                 score -= w.OwnExposure * Exposure(after, i) + w.OwnDanger * ShotDanger(after, i);
         } else if (opponent) {
